Esc resets a number edit to "0" with the caret behind it, but typing on from there works badly. A float edit keeps the zero, so '5' gives "05" and an integer place is wasted. In both number edits a minus is refused there.

A digit typed directly before or after a zero that is the whole integer part should replace it, also behind a minus and, in float edits, before decimals ("0.50", "-0.50"). A minus typed behind a lone "0" should replace it too. A caret reported past the end of the text should count as standing at the end.

Esc in a number edit leaves the state `TEditState{"0", 1, 0}`: a single zero with the caret behind it. That zero is a placeholder, and the user's next key normally begins a new number. So the question for `filterNumberKey` is what the next key does to the placeholder, and at present the integer and float edits answer it differently.

The integer branch already treats the zero as a placeholder when a digit arrives. It removes the selection, and if the rest is exactly "0" it clears the text and sets `caret` to 0, so the digit lands in an empty field. The float branch has no such step. It passes the current state to `PredictText`, judges the result with `IsValidText` and lets the key go on.

Take a float edit after Esc, with text "0", caret 1 and key '5'. Today the prediction is "05", which is a readable number, so the key passes with `textChanged` false and the edit shows "05". The leading zero probably counts against `IntegerPlaces` too, because the length check works on the characters before the separator. With the default of five places, the user could then type only four digits of their own after Esc.

With the change, the zero is taken out first. The state becomes an empty text with caret 0, the prediction is "5", and the outcome carries that empty state with `textChanged` true. The key then arrives in an empty field and the edit shows "5". This is the mechanism the integer branch uses already, and the header describes a replaced "0" as one of the reasons for `textChanged`, so the outcome keeps its meaning.

The minus has a related problem in both branches. With "0" and the caret at 1, inserting '-' gives "0-". The integer branch finds an inner minus and refuses the key, and the float branch refuses it as well. After Esc, a user who wants a negative number has to move the caret or delete the zero first. I let a minus typed behind a text that is exactly "0" take the zero's place, which leaves "-" for the digits to follow.

I keep the minus rule narrower than the digit rule on purpose. With the caret before the "0", a minus gives "-0" today, and that stays as it is, because the next digit can then replace the zero. With "0.50" and the caret behind the zero, a minus is still refused: replacing the zero there would leave "-.50", which is hardly what the user means by typing a sign in the middle of a number.

For digits the rule has to look beyond the bare "0". A float edit that has been left holds text with decimals, so "0.50" is as common a starting point as "0". If the integer part is a single zero, optionally behind a minus, and the caret touches that zero, the digit replaces it. For "-0.50" with caret 2 and key '5', the present prediction is "-05.50". The new state is "-.50" with caret 1, and the prediction is "-5.50".

The caret condition protects ordinary typing of decimals. While "0.05" is being typed, the caret stands at 2 after the separator and at 3 after the first decimal, and neither position touches the zero at index 0. So those digits are inserted as before. In "-0" with the caret at 0, the digit would land before the sign; the zero stays, and the result is refused because of the inner minus.

One visible consequence is a digit typed in front of the zero in a float edit. "0.50" with caret 0 and key '1' gives "10.50" today and "1.50" afterwards. I accept this because the integer branch already replaces a lone "0" whichever side of it the caret is on, and because typing "12" there then gives "12.50" and not "120.50".

I considered copying the integer test into the float branch. That would only handle a text equal to "0", and the two copies could drift apart again. A helper in the unnamed namespace that takes the state, the key and the length of the integer part serves both branches. The integer branch passes the whole text length, so no separator is considered there. The float branch passes `integerLength` of the normalized text. Normalizing only swaps one separator character for another, so the indices still match the text being changed.

The float branch must not hand the new state back too early. A refused key has to leave the text alone, so the zero is removed in a separate state, the prediction is judged, and only an accepted key writes that state into the outcome. Where no zero is replaced, `PredictText` still receives the state with its selection, and a float edit still leaves the selection for the key itself to replace.

The integer rule for `MaxLength == 1` stays in the integer branch. It clears the whole one-character field for a digit, whatever that field contains, which is a different rule from replacing a zero. I see no reason to extend it to float edits here.

Removing a zero depends on exact positions, so the caret must be reliable. `PredictText` already clamps the selection, but the integer branch uses `selStart` as it comes. With an empty text, a stale caret of 3 and a minus, `QString::insert` pads with blanks and gives "   -", which is then refused as an inner minus. I move the clamping into one helper used by `PredictText` and by both number branches. That minus then goes in at position 0 and is accepted, while carets inside the text give the same positions as before.

Tests should cover the float key '5' on "0", "-0" and "0.50", checking key, `textChanged` and the handed-back state together. They should also cover a minus behind "0" in both number types, a minus behind the zero of "0.50" that is still refused with its text intact, and the digits of "0.05" typed one after another. A stale caret on an empty integer edit deserves its own case. The widget's handling of `textChanged` should not need to change, since Esc in a float edit already relies on it, but it is worth checking that it applies the state for both number types.

@@ -1,6 +1,7 @@
 /*
  * Holds the widget-free text rules of the typed edit, read from the public fields the widget
- * copies in. FilterKey sends integer and float keys to filterNumberKey; the float branch predicts
+ * copies in. FilterKey sends integer and float keys to filterNumberKey, where a typed digit or
+ * minus may take the place of a lone zero (withoutReplacedZero); the float branch then predicts
  * the resulting text with PredictText and judges it with IsValidText. GetValue removes blanks,
  * reads the number as a paste is read or through normalizeDecimal, parses it with ReadDecimal and
  * clamps it. ReformatText writes that value in fixed notation with DecimalPlaces decimals.
@@ -46,11 +47,46 @@
     return s.indexOf(QLatin1Char('-'), 1) >= 0;
 }
 
-QString withoutSelection(const TEditState &state)
-{
-    QString text = state.text;
-    text.remove(state.selStart, state.selLength);
-    return text;
+// The state with its caret and selection moved inside the text, so a stale caret past the end
+// cannot make remove or insert go out of range.
+TEditState withClampedSelection(const TEditState &state)
+{
+    const int size = static_cast<int>(state.text.size());
+    TEditState clamped = state;
+    clamped.selStart = qBound(0, state.selStart, size);
+    clamped.selLength = qBound(0, state.selLength, size - clamped.selStart);
+    return clamped;
+}
+
+// The state after the selection is deleted, with the caret where it began. Expects a clamped
+// selection.
+TEditState withoutSelection(const TEditState &state)
+{
+    TEditState rest{state.text, state.selStart, 0};
+    rest.text.remove(state.selStart, state.selLength);
+    return rest;
+}
+
+// The state with its zero taken out where `key` starts a new number over it, else `state` itself.
+// Only a zero that is the whole integer part counts, e.g. in "0", "-0" or "0.50"; the first
+// `integerLength` characters of the text are the integer part with its sign. Expects a state
+// without selection.
+TEditState withoutReplacedZero(const TEditState &state, QChar key, int integerLength)
+{
+    const int zero = state.text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (integerLength != zero + 1 || state.text.at(zero) != QLatin1Char('0'))
+        return state;
+    // A digit replaces the zero from either side: "-0.50" plus '5' becomes "-5.50". A digit typed
+    // among the decimals, as in "0.05", does not touch it.
+    const bool digitBeside = isAsciiDigit(key) && (state.selStart == zero || state.selStart == zero + 1);
+    // A minus replaces only the "0" that is the whole text, as Esc leaves it; before the zero it
+    // is simply inserted.
+    const bool minusBehind = key == QLatin1Char('-') && state.text == QLatin1String("0") && state.selStart == 1;
+    if (!digitBeside && !minusBehind)
+        return state;
+    TEditState rest{state.text, zero, 0};
+    rest.text.remove(zero, 1);
+    return rest;
 }
 
 } // namespace
@@ -69,13 +105,13 @@
     }
 }
 
-// The selection is clamped to the text first, so a stale caret past the end cannot make remove or
-// insert go out of range.
+// The selection is clamped to the text first, as the number key filter does it.
 QString TEditTypeRules::PredictText(const TEditState &state, const QString &s) const
 {
-    QString text = state.text;
-    const int selStart = qBound(0, state.selStart, static_cast<int>(text.size()));
-    const int selLength = qBound(0, state.selLength, static_cast<int>(text.size()) - selStart);
+    const TEditState clamped = withClampedSelection(state);
+    QString text = clamped.text;
+    const int selStart = clamped.selStart;
+    const int selLength = clamped.selLength;
 
     if (s == EditKeys::Backspace) {
         if (selLength > 0)
@@ -194,7 +230,9 @@
         outcome.state = TEditState{QStringLiteral("0"), 1, 0};
         outcome.textChanged = true;
     }
-    const TEditState &current = outcome.state;
+    // Everything below works on positions inside the text; outcome.state stays as it came until a
+    // key that goes in changes the text.
+    const TEditState current = withClampedSelection(outcome.state);
 
     if (EditType == TEditTypes::etInteger) {
         const bool digit = isAsciiDigit(key);
@@ -206,26 +244,26 @@
         }
         // The selection goes only when the key goes in; a refused key leaves
         // the text as it was.
-        QString remaining = withoutSelection(current);
-        int caret = current.selStart;
-        // A typed digit replaces a lone "0" or the whole one-character field, e.g. "0" plus '5'
-        // leaves "" and the key then inserts "5".
-        if (digit && (remaining == QLatin1String("0") || MaxLength == 1)) {
-            remaining.clear();
-            caret = 0;
-        }
-        QString result = remaining;
-        result.insert(caret, key);
+        TEditState remaining = withoutSelection(current);
+        // A typed digit replaces the whole one-character field. In a longer one a digit or minus
+        // may take the place of a lone zero, e.g. "0" plus '5' leaves "" and the key then inserts
+        // "5". An integer text has no decimals, so all of it is the integer part.
+        if (digit && MaxLength == 1)
+            remaining = TEditState{};
+        else
+            remaining = withoutReplacedZero(remaining, key, static_cast<int>(remaining.text.size()));
+        QString result = remaining.text;
+        result.insert(remaining.selStart, key);
         // The key is inserted only into a copy to test its place; the real insertion happens when
         // the key goes on.
         if (hasInnerMinus(result)) {
             outcome.key = EditKeys::Refused;
             return outcome;
         }
-        // The cleared selection or removed "0" is handed back as a new state, so the caller sets
-        // it before the key arrives at `caret`.
-        if (remaining != current.text) {
-            outcome.state = TEditState{remaining, caret, 0};
+        // The cleared selection or removed zero is handed back as a new state, so the caller sets
+        // it before the key arrives at its caret.
+        if (remaining.text != current.text) {
+            outcome.state = remaining;
             outcome.textChanged = true;
         }
         return outcome;
@@ -242,11 +280,24 @@
         return outcome;
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         outcome.key = DecimalSeparator;
+    // The integer part is measured on the normalized text; normalizing swaps single characters, so
+    // its length holds for the text itself.
+    const TEditState rest = withoutSelection(current);
+    const TEditState restarted =
+        withoutReplacedZero(rest, outcome.key, integerLength(normalizeDecimal(rest.text)));
+    const bool zeroReplaced = restarted.text != rest.text;
     // Backspace is judged too: PredictText turns it into a deletion whose result must still be a
-    // valid number.
-    const QString predicted = PredictText(current, QString(outcome.key));
-    if (!IsValidText(predicted) || (outcome.key == QLatin1Char('-') && hasInnerMinus(predicted)))
+    // valid number. Without a replaced zero the selection is left for the key itself to replace.
+    const QString predicted = PredictText(zeroReplaced ? restarted : current, QString(outcome.key));
+    if (!IsValidText(predicted) || (outcome.key == QLatin1Char('-') && hasInnerMinus(predicted))) {
         outcome.key = EditKeys::Refused;
+        return outcome;
+    }
+    // The zero goes only when the key goes in; a refused key leaves the text as it was.
+    if (zeroReplaced) {
+        outcome.state = restarted;
+        outcome.textChanged = true;
+    }
     return outcome;
 }
 
